archive_xor only has a vector path for SSE2. Builds that target ARM with NEON fall back to 64-bit words, and x86 builds that target AVX2 still work through 16-byte registers although 32-byte ones are available. Scrambling and descrambling touch every byte they are given, so this loop matters when archives are large.

Please make archive_xor use NEON where the build targets it, and 32-byte vectors where the build targets AVX2. Every build must still produce the same bytes for any position and length, and builds with none of these instruction sets must keep working.

archive_xor works in stages. It first handles single bytes until the stream position reaches a multiple of 12, then takes 48-byte runs, then 12-byte runs, then a short tail. The 48-byte stage is the one that carries large buffers, and it is also the only stage that depends on the instruction set. Under `__SSE2__` it uses three `__m128i` registers, and everywhere else it uses six `uint64_t` words moved through `std::memcpy`.

That leaves two kinds of build short. An ARM build with NEON has 16-byte registers just like SSE2, yet it takes the `#else` branch, so any use of those registers is left to the compiler's optimizer. An x86 build that targets AVX2 also defines `__SSE2__`, so it takes the SSE2 branch and never uses a 32-byte register explicitly. Neither case is wrong in its output. The gap is only in how much data one step handles.

The key length decides which run sizes are possible. A run must be a whole number of 12-byte keys, so that the same key registers apply to every run, and it must also be a whole number of registers. For 16-byte registers the smallest such run is 48 bytes, and for 32-byte registers it is 96 bytes. In both cases that is exactly three registers, so the loop has the same shape for each width and only the register type changes.

This is why I prefer one templated loop to further copies of the existing one. The present code already holds two versions of the 48-byte loop, and adding NEON and AVX2 in the same manner would make four, each with its own offsets and counters to keep right. Instead, `xor_runs` takes a small struct that supplies `load`, `store` and `exclusive_or`, and it derives the register width and the run length from the struct's `type`. A `static_assert` checks that the run holds whole keys, so a later register type that does not fit the scheme fails at compile time.

Every build gets a `vector_16`: the SSE2 one, the NEON one, or a plain pair of `uint64_t` values. The plain version keeps the current fallback's behaviour, because three pairs are the same six words over the same 48 bytes, still copied with `std::memcpy` so that alignment does not matter. Only AVX2 builds additionally get `vector_32`.

The selection stays at compile time, as the SSE2 one is today. Choosing AVX2 at run time would reach more x86 machines from a baseline build, but it needs CPU detection and functions compiled for another target, which this code does not do anywhere in the affected lines. Following the existing macro pattern is the smaller step, and it is enough for ARM builds, where NEON is commonly part of the baseline.

On AVX2 the 96-byte runs come first and the 48-byte runs follow. After the first pass fewer than 96 bytes remain, so the second pass handles at most one run. Without that second pass, up to 95 bytes would reach the 12-byte loop, which works in 32-bit words. For short buffers that would be a step back from what the SSE2 path does now, so keeping both passes is worthwhile.

The key alignment needs care between the passes. The single-byte loop ends either with nothing left or with `at` equal to 0, so the first run starts at key position 0. Each pass consumes a multiple of 12 bytes, and therefore the next pass, the 12-byte loop and the tail all start at key position 0 as well. `xor_runs` returns the number of bytes it handled, and archive_xor advances `bytes` and reduces `length` by the total. Returning a count also means the loop does not have to update the caller's pointer and length through references while it is storing bytes.

Take position 0 and length 150 as an example. Today an SSE2 build does three 48-byte runs, which cover 144 bytes, and the last 6 bytes go to the tail with key positions 0 to 5. An AVX2 build of the new code does one 96-byte run, which leaves 54 bytes, then one 48-byte run, and the same 6 tail bytes meet the same key positions. A NEON build does three 48-byte runs, as SSE2 does, where today it would handle those 144 bytes as eighteen 64-bit words.

A start in the middle of the key behaves the same way. With position 30 and length 200, the position modulo 12 is 6, so 6 single bytes use key positions 6 to 11 and 194 bytes remain. The present code takes four 48-byte runs and leaves 2 tail bytes. With AVX2 the same 192 bytes become two 96-byte runs, and again 2 tail bytes are left. I want this example beside the existing one for length 100, because that one leaves only 94 bytes after the single bytes and so never reaches a 96-byte run.

Starting positions like that do occur. The memory image code calls archive_xor with `entry.size` as the position, so a buffer can begin anywhere in the key and at any address. All the loads and stores must therefore accept unaligned pointers. The `loadu` and `storeu` intrinsics do, and so do `vld1q_u8` and `vst1q_u8`. The NEON calls also work on byte lanes, so byte i of memory always meets byte i of the repeated key.

Lengths shorter than a run need nothing special. `xor_runs` returns 0 before it builds the repeated key, so a short buffer does not pay for filling the table, just as the present `if (length >= 48)` avoids it. A length of 0 passes through both passes as 0 and leaves the pointer unchanged. Inside the loop the comparison is `length - done >= run`, and `done` never exceeds `length`, so the unsigned subtraction cannot wrap.

The includes have to follow the same conditions: `<arm_neon.h>` when SSE2 is absent and NEON is present, and `<immintrin.h>` when AVX2 is targeted. The signature of archive_xor does not change and neither do its results, so callers need no adjustment. The opening comment should mention which vectors a build uses, since the choice now depends on more than one macro.

A test should compare archive_xor with a plain byte loop that applies `key[(position + i) % 12]`. It should cover every starting position from 0 to 11 and every length from 0 to about 300, which crosses the limits at 12, 48, 96 and 192 bytes. The key bytes should all differ, because a repeated byte would hide a shift in the key. It is also worth starting the buffer at an odd address and checking that the bytes on either side stay untouched. The same test has to run in an SSE2, an AVX2, a NEON and a plain build, as each one compiles a different combination of vector types.

@@ -5,7 +5,9 @@
  * then read records from ArchiveTables over the table block. Each ArchiveTables lookup
  * bound-checks the fields it reads, while archive_tables_sound walks the whole directory tree to
  * check how entries, names and data ranges fit together. From version 6 every offset and size
- * field widens from four to eight bytes, which changes each record size.
+ * field widens from four to eight bytes, which changes each record size. The XOR runs on 16-byte
+ * vectors where the build targets SSE2 or NEON and on 32-byte ones first where it targets AVX2;
+ * the resulting bytes are the same in every build.
  */
 #include "archive/format.h"
 
@@ -15,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "archive/archive_key.h"
@@ -29,6 +36,70 @@
   unsigned turn = step.rotate_left & 7u;
   if (turn != 0) value = static_cast<uint8_t>((value << turn) | (value >> (8 - turn)));
   return static_cast<uint8_t>(value ^ step.xor_with);
+}
+
+// The vectors xor_runs can work with. Loads and stores take any alignment. Every build has a
+// vector_16, which is a pair of 64-bit words when there is no instruction set for it.
+#if defined(__AVX2__)
+struct vector_32 {
+  using type = __m256i;
+  static type load(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const type*>(p));
+  }
+  static void store(uint8_t* p, type v) { _mm256_storeu_si256(reinterpret_cast<type*>(p), v); }
+  static type exclusive_or(type a, type b) { return _mm256_xor_si256(a, b); }
+};
+#endif
+#if defined(__SSE2__)
+struct vector_16 {
+  using type = __m128i;
+  static type load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const type*>(p)); }
+  static void store(uint8_t* p, type v) { _mm_storeu_si128(reinterpret_cast<type*>(p), v); }
+  static type exclusive_or(type a, type b) { return _mm_xor_si128(a, b); }
+};
+#elif defined(__ARM_NEON)
+struct vector_16 {
+  using type = uint8x16_t;
+  static type load(const uint8_t* p) { return vld1q_u8(p); }
+  static void store(uint8_t* p, type v) { vst1q_u8(p, v); }
+  static type exclusive_or(type a, type b) { return veorq_u8(a, b); }
+};
+#else
+struct vector_16 {
+  using type = std::array<uint64_t, 2>;
+  static type load(const uint8_t* p) {
+    type v{};
+    std::memcpy(v.data(), p, sizeof v);
+    return v;
+  }
+  static void store(uint8_t* p, type v) { std::memcpy(p, v.data(), sizeof v); }
+  static type exclusive_or(type a, type b) { return {{a[0] ^ b[0], a[1] ^ b[1]}}; }
+};
+#endif
+
+// XORs as many whole runs of three vectors as fit in length and returns the bytes handled. The
+// first byte must meet key position 0, and the first byte left over then does so too.
+template <typename Vector>
+uint64_t xor_runs(uint8_t* bytes, uint64_t length, const archive_key& key) {
+  // Three vectors of 16 or 32 bytes (48 or 96 bytes) are the smallest run that is a whole number
+  // of both 12-byte keys and vectors, so the same three key vectors apply to every run.
+  constexpr size_t width = sizeof(typename Vector::type);
+  constexpr size_t run = 3 * width;
+  static_assert(run % archive_key_length == 0, "a run must hold whole keys");
+  if (length < run) return 0;
+  std::array<uint8_t, run> wide{};
+  for (size_t i = 0; i < run; ++i) wide[i] = key[i % archive_key_length];
+  const auto k0 = Vector::load(wide.data());
+  const auto k1 = Vector::load(wide.data() + width);
+  const auto k2 = Vector::load(wide.data() + 2 * width);
+  uint64_t done = 0;
+  for (; length - done >= run; done += run) {
+    uint8_t* at = bytes + done;
+    Vector::store(at, Vector::exclusive_or(Vector::load(at), k0));
+    Vector::store(at + width, Vector::exclusive_or(Vector::load(at + width), k1));
+    Vector::store(at + 2 * width, Vector::exclusive_or(Vector::load(at + 2 * width), k2));
+  }
+  return done;
 }
 
 uint64_t read_le(const uint8_t* bytes, unsigned width) {
@@ -84,39 +155,15 @@
     at = at + 1 == archive_key_length ? 0 : at + 1;
     --length;
   }
+  uint64_t done = 0;
+#if defined(__AVX2__)
+  // Whole runs of eight keys (96 bytes) first, which leaves at most one run of four.
+  done = xor_runs<vector_32>(bytes, length, key);
+#endif
   // Whole runs of four keys (48 bytes) at a time.
-  if (length >= 48) {
-    // Forty-eight bytes is the smallest run that is a whole number of both 12-byte keys and
-    // 16-byte vectors, so the same three vectors apply to every run.
-    std::array<uint8_t, 48> wide{};
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = key[i % archive_key_length];
-#if defined(__SSE2__)
-    const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide.data()));
-    const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide.data() + 16));
-    const __m128i k2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide.data() + 32));
-    while (length >= 48) {
-      auto* v = reinterpret_cast<__m128i*>(bytes);
-      _mm_storeu_si128(v, _mm_xor_si128(_mm_loadu_si128(v), k0));
-      _mm_storeu_si128(v + 1, _mm_xor_si128(_mm_loadu_si128(v + 1), k1));
-      _mm_storeu_si128(v + 2, _mm_xor_si128(_mm_loadu_si128(v + 2), k2));
-      bytes += 48;
-      length -= 48;
-    }
-#else
-    std::array<uint64_t, 6> words{};
-    std::memcpy(words.data(), wide.data(), wide.size());
-    while (length >= 48) {
-      for (size_t i = 0; i < words.size(); ++i) {
-        uint64_t word;
-        std::memcpy(&word, bytes + 8 * i, 8);
-        word ^= words[i];
-        std::memcpy(bytes + 8 * i, &word, 8);
-      }
-      bytes += 48;
-      length -= 48;
-    }
-#endif
-  }
+  done += xor_runs<vector_16>(bytes + done, length - done, key);
+  bytes += done;
+  length -= done;
   // Whole 12-byte runs as three 32-bit words.
   std::array<uint32_t, 3> words{};
   std::memcpy(words.data(), key.data(), archive_key_length);
@@ -132,7 +179,8 @@
   }
   // The alignment at the start makes this tail begin at key position 0. For example, position 30
   // and length 100 give 6 single bytes (key 6 to 11), one 48-byte run, three 12-byte runs and 10
-  // tail bytes with key 0 to 9.
+  // tail bytes with key 0 to 9. Length 200 from there leaves 194 bytes after the single ones: four
+  // 48-byte runs, or two 96-byte runs with AVX2, and 2 tail bytes either way.
   for (uint64_t i = 0; i < length; ++i) bytes[i] ^= key[i];
 }
 
